The connection tests only see an owner's listeners end when the owner is destroyed. An owner may also end its connections together while it lives on, and may connect again later, but no case checks this. Please cover an owner that does so in the middle of an invocation. The other listeners must be unaffected, and the owner must be called again once it has reconnected.

`Owner` can only start listening today. Its `Connect` hands the connection to `listeners.Add`, and the struct has no counterpart that lets go while the owner stays alive. `ScopedConnections` promises two ways to end its connections: when the owner goes, and when the owner calls `Clear`. The tests cover the first and say nothing about the second. A living owner is also the stricter check, because its name and its `calls` pointer remain valid. If a stale listener were still reached, it would simply push another string and the comparison would fail, rather than touch freed memory.

I give `Owner` a small `StopListening` next to `Connect`, which forwards to `listeners.Clear()`. The new test could call `Clear` on the member directly, since `Owner` is a plain struct, but a named counterpart to `Connect` reads better and keeps the bag an internal matter of the owner. Clearing the delegate instead would prove something else, because that drops the registrations of every owner at once.

The test uses two owners, `leaving` and `kept`, and a lambda that is added first and so runs first. `leaving` connects twice, so one call has to end two registrations. The lambda stops `leaving` only when the value is 2. With `Invoke(1)` nothing has ended, and `calls` holds "leaving1" twice and then "kept1". That pass matters because it shows that both registrations were live beforehand. With `Invoke(2)` both entries of `leaving` are still ahead in the running invocation when they end, so the result is just "kept2". With only `Connect` on the owner and no call to stop, the same invocation would give "leaving2" twice before "kept2".

The invocation walks a snapshot of the list, but it asks each entry whether it is still live immediately before calling it, so the ended entries are skipped without the list being changed. `Count` applies the same liveness test, which is why it reports 2 after the second pass: the lambda and the listener of `kept`. The ended entries may still be stored at that point, so the count is worth pinning as well as the calls.

Reconnecting is the last part. `ScopedConnections::Clear` leaves an empty bag that accepts new connections, and the delegate drops ended entries when it next adds one. The new registration therefore goes to the end of the list, behind `kept`, and `Invoke(3)` gives "kept3" and then "leaving3". A single "leaving3" also shows that neither of the two earlier registrations came back, and `Count` should then be 3. Both owners are locals declared after `calls` and the delegate, so they are destroyed first and stay at one address, which the captured `this` requires. Nothing in the runtime has to change for these checks to hold.

@@ -26,6 +26,8 @@
     {
         listeners.Add(d.Connect(rt::Listener<int>([this](int v) { calls->push_back(name + std::to_string(v)); })));
     }
+    // Ends every listener connected so far; the owner lives on and may connect again.
+    void StopListening() { listeners.Clear(); }
 };
 
 TEST(Connection, AListenerEndsWithItsOwnerBeforeAndDuringAnInvocation)
@@ -61,6 +63,35 @@
     d.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept2"}));
     EXPECT_EQ(d.Count(), 2u) << "the lambda and kept's";
+}
+
+TEST(Connection, ALivingOwnerCanEndItsListenersDuringAnInvocationAndConnectAgain)
+{
+    std::vector<std::string> calls;
+    rt::Delegate<int> d;
+    Owner leaving{"leaving", &calls, {}};
+    Owner kept{"kept", &calls, {}};
+    // Runs first, so both of leaving's entries are still ahead when the second pass ends them.
+    d.Add(rt::Listener<int>([&](int v) {
+        if (v == 2) leaving.StopListening();
+    }));
+    leaving.Connect(d);
+    leaving.Connect(d);
+    kept.Connect(d);
+
+    d.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving1", "leaving1", "kept1"}));
+    calls.clear();
+    d.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept2"})) << "both ended together, though their owner still lives";
+    EXPECT_EQ(d.Count(), 2u) << "the lambda and kept's";
+    calls.clear();
+
+    // A new registration goes to the end of the list, behind kept's, and the ended ones stay ended.
+    leaving.Connect(d);
+    d.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept3", "leaving3"}));
+    EXPECT_EQ(d.Count(), 3u);
 }
 
 TEST(Connection, AMovedConnectionKeepsItsListenerAndAnAssignedOneEndsTheOld)
